The network unit tests do not say which unit a device was made for or which socket loops it was given. They see the number of living devices, so a device made needlessly and dropped at once goes unnoticed. They also take units one at a time, so a loop that ends while another unit still needs it would pass.

The tests should pin down when a device is made and for which unit. They should also cover two units in use together: one device each, on the same running loops, until the last unit is released.

The fake device maker in the units fixture checks that both loops exist and run, and then returns a `FakeUnitDevice` that counts itself in `alive_`. Its first parameter, the unit description, has no name, so the maker ignores which unit it is asked to serve. Once the call returns, the only trace of it is the value of `alive_`.

That number is a balance and not a history. If the system made a device and threw it away, `alive_` would go up by one and down again, and a check after the call would read the same value as before. The refused get of KM-1 in the discovery-loss test is such a place. The test sees that `again` is null, but a system that made a second device and then discarded it would look just the same.

The loops have a similar gap. The maker tests them with `IsRunning`, which says that some loop runs but not that it is the loop the other unit devices use. `AudioSystem` documents its two loops as those of the unit devices, null while no unit device exists, and the maker's contract speaks of the two loops of all unit devices. The unit tests take a single unit at a time, so neither the sharing between units nor the survival of the loops after the first of two releases is exercised.

I therefore let the maker keep a record of each call: the unit's `UnitId` and the two loops it was given. A plain call counter would be smaller, and it would catch the discarded device. It would not show that the description passed in belongs to the unit asked for, and it could say nothing about the loops. A list of records answers all three questions from one place, and its size is the count anyway.

The loops in the record have to be `weak_ptr`. With `shared_ptr`, the fixture would become an owner of every loop it has seen, and a loop the system gives up would live on until the fixture is destroyed. That would change the lifetime the tests are meant to observe. Raw pointers would avoid the ownership, but a new loop could be allocated at the address of an old one and compare equal by accident. A weak pointer to a destroyed loop locks to null, so it cannot match a live loop.

Two small helpers keep the tests readable. `MadeFor` turns the records into a list of unit names in the order of making, so a check compares against a literal list and a failure prints both. `ExpectOnSystemLoops` takes one record, requires that both current loops of the system exist and run, and only then compares them with the recorded ones. The order matters, because two null pointers would otherwise compare equal and the check would pass without a loop.

The main new case uses KM-1 and KM-2 together. Under the present maker, taking both leaves `alive_` at 2 and nothing else to look at. With the records, `MadeFor` gives KM-1, KM-2, and both records must lock to the loops the system returns. If the system started a fresh pair of loops for KM-2, the first record would no longer match and the test would fail.

The same test then releases KM-1 while KM-2 stays in use. `alive_` must drop to 1 and the loops must still be the ones KM-2 was given. Taking KM-1 again must make a third device, so the list reads KM-1, KM-2, KM-1, and that device must join the loops already running. I then release KM-2 before KM-1, so the loops have to outlive the unit that kept them going in between. Only after the final release do I expect `alive_` at 0 and both loops null.

The existing tests gain one check each where the history adds something. In the sharing test, KM-2 is taken twice, released to the end and taken again, and then KM-9 is asked for and not found. The list must read KM-2, KM-2. A separate device for the second user would give one entry more, and so would a device made for the unknown KM-9.

In the test that names a unit before any listing, I ask for the description of KM-1 after the second search and expect it to be present while the list still holds KM-2 alone. That fixes the difference between reading about a unit and using it. In the discovery-loss test, the list must hold one KM-1 after the refused get. If a device were made and dropped there, `alive_` would go from 1 to 2 and back to 1, whereas the list would read KM-1, KM-1.

Lifetimes need some care. `FakeUnitDevice` writes to an int of the fixture when it dies, so the new test resets its own pointers before the releases it wants to observe, and it balances each get with a release. The records are only indexed after an `ASSERT_EQ` on the whole list, so a missing entry ends the test instead of reading past the end. The maker itself makes no call into the system, since it probably runs while the system holds its units lock.

The existing expectations stay as they are, and the maker still returns the same kind of device after the same two loop checks. The new expectations follow from the documented contract of the shared device and the loops, so I expect them to hold without any change to the audio system. I have not run them, and the two-unit test is the one to watch first, because it relies on the system counting devices across units and not per unit.

@@ -257,6 +257,14 @@
   int& alive_;
 };
 
+// One call of the fixture's device maker. The loops are held weakly, so that the record does not
+// keep a loop alive that the system has given up.
+struct MadeDevice {
+  std::wstring unit;
+  std::weak_ptr<Network::INetManager> jsonLoop;
+  std::weak_ptr<Network::INetManager> rtpLoop;
+};
+
 class AudioSystemUnitsTest : public AudioSystemTest {
  protected:
   AudioSystemUnitsTest() {
@@ -268,11 +276,12 @@
       units = found_;
       return ERR_INFO("discovery");
     };
-    functions.CreateDevice = [this](const std::shared_ptr<const KestruneUnitDescription>&,
+    functions.CreateDevice = [this](const std::shared_ptr<const KestruneUnitDescription>& unit,
                                     const std::shared_ptr<Network::INetManager>& json,
                                     const std::shared_ptr<Network::INetManager>& rtp) {
       EXPECT_TRUE(json && json->IsRunning());
       EXPECT_TRUE(rtp && rtp->IsRunning());
+      made_.push_back({unit->UnitId, json, rtp});
       return std::make_shared<FakeUnitDevice>(alive_);
     };
     AudioSystem::SetKestruneUnitFunctions(std::move(functions));
@@ -291,8 +300,28 @@
     return names;
   }
 
+  // The units a device was made for, in the order of making.
+  std::vector<std::wstring> MadeFor() const {
+    std::vector<std::wstring> units;
+    for (const MadeDevice& made : made_) units.push_back(made.unit);
+    return units;
+  }
+
+  // Checks that the system's loops run and are the ones this device was given. Null loops fail
+  // first, as an expired record would compare equal to them.
+  void ExpectOnSystemLoops(const MadeDevice& made) {
+    const std::shared_ptr<Network::INetManager> json = system_.GetUnitJsonLoop();
+    const std::shared_ptr<Network::INetManager> rtp = system_.GetUnitRtpLoop();
+    ASSERT_TRUE(json && json->IsRunning()) << made.unit;
+    ASSERT_TRUE(rtp && rtp->IsRunning()) << made.unit;
+    EXPECT_EQ(made.jsonLoop.lock(), json) << made.unit;
+    EXPECT_EQ(made.rtpLoop.lock(), rtp) << made.unit;
+  }
+
   int discoveries_ = 0;
   int alive_ = 0;
+  // Every device ever made, while alive_ counts those that still exist.
+  std::vector<MadeDevice> made_;
   // KM-1 has no outputs and so appears under capture alone; KM-2 has both and appears in both
   // lists.
   std::vector<KestruneUnitDescription> found_{Unit(0, L"KM-1", 2, 0, 48000), Unit(1, L"KM-2", 2, 2, 0)};
@@ -348,6 +377,9 @@
   // Asking for the description alone searches too, within the same limit of one search per second.
   EXPECT_EQ(system_.GetKestruneDeviceInfo(L"KM-9"), nullptr);
   EXPECT_EQ(discoveries_, 2);
+  // Reading a description is not a use: KM-1 is known, yet only the get of KM-2 made a device.
+  EXPECT_NE(system_.GetKestruneDeviceInfo(L"KM-1"), nullptr);
+  EXPECT_EQ(MadeFor(), (std::vector<std::wstring>{L"KM-2"}));
 }
 
 TEST_F(AudioSystemUnitsTest, UsersShareOneDeviceAndTheLastReleaseEndsItAndTheLoops) {
@@ -386,6 +418,43 @@
   system_.GetKestruneDevice(L"KM-9", first, info);
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(info, nullptr);
+  // One device for the two users who shared it and one for the user after them; none for KM-9.
+  EXPECT_EQ(MadeFor(), (std::vector<std::wstring>{L"KM-2", L"KM-2"}));
+}
+
+TEST_F(AudioSystemUnitsTest, TwoUnitsInUseHaveADeviceEachOnTheSameLoops) {
+  UnitNames(kCapture, true);
+  std::shared_ptr<IKestruneUnitDevice> first;
+  std::shared_ptr<IKestruneUnitDevice> second;
+  std::shared_ptr<const KestruneUnitDescription> info;
+  system_.GetKestruneDevice(L"KM-1", first, info);
+  system_.GetKestruneDevice(L"KM-2", second, info);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(alive_, 2);
+  ASSERT_EQ(MadeFor(), (std::vector<std::wstring>{L"KM-1", L"KM-2"}));
+  // KM-2 joined the loops that KM-1 started.
+  ExpectOnSystemLoops(made_[0]);
+  ExpectOnSystemLoops(made_[1]);
+  first.reset();
+  system_.ReleaseKestruneDevice(L"KM-1");
+  // The last user of KM-1 is gone, but KM-2 still needs the loops.
+  EXPECT_EQ(alive_, 1);
+  ExpectOnSystemLoops(made_[1]);
+  // Taken again, KM-1 gets a new device on the loops already running.
+  system_.GetKestruneDevice(L"KM-1", first, info);
+  EXPECT_NE(first, nullptr);
+  ASSERT_EQ(MadeFor(), (std::vector<std::wstring>{L"KM-1", L"KM-2", L"KM-1"}));
+  ExpectOnSystemLoops(made_[2]);
+  first.reset();
+  second.reset();
+  system_.ReleaseKestruneDevice(L"KM-2");
+  ExpectOnSystemLoops(made_[2]);
+  system_.ReleaseKestruneDevice(L"KM-1");
+  EXPECT_EQ(alive_, 0);
+  EXPECT_EQ(system_.GetUnitJsonLoop(), nullptr);
+  EXPECT_EQ(system_.GetUnitRtpLoop(), nullptr);
 }
 
 TEST_F(AudioSystemUnitsTest, UnitInUseKeepsItsDeviceWhenDiscoveryLosesIt) {
@@ -404,6 +473,8 @@
   std::shared_ptr<IKestruneUnitDevice> again;
   system_.GetKestruneDevice(L"KM-1", again, info);
   EXPECT_EQ(again, nullptr);  // not present: no new user
+  // Nor was a device made and dropped for the refused get, which alive_ could not show.
+  EXPECT_EQ(MadeFor(), (std::vector<std::wstring>{L"KM-1"}));
   device.reset();
   // One release is enough, since the refused get above added no user.
   system_.ReleaseKestruneDevice(L"KM-1");
